The reading-line tests check where Up and Down put the mark, but the table of single keys, the pan rows and the whole-book step never take the key back. A step that recorded the wrong scroll offset or page would pass there, and the reader would notice only when undo left the page somewhere else. Undo and redo should be covered for the recorded steps in those three places, including mark, page, scroll offsets and undo stack position. Short runs of three keys, undone and redone one at a time, should be covered too.

The loop over the single keys reads `steps()` before the key, sends the key, and then compares the mark and the growth of the undo stack. That proves a step was recorded, but not that the step holds the right contents. An operation that put a wrong mark or a wrong offset on the stack would satisfy `EXPECT_EQ(steps() - before, c.recorded)` just as well as a correct one.

The pan rows have the same weakness where it matters more. Down moves the mark onto A3, and the row then measures the rectangle of A3 against the canvas edge. Nothing there goes back, so the offsets the view had before the pan are never compared with anything. The whole-book step from B3 to C1 checks the mark and `page()`, and it also stops at that point.

What I need is the same comparison in several places: note the view before the key, undo, compare, redo, compare again. Written out by hand this is about ten lines each time, and it is easy to forget one of the values. I therefore put it in the fixture. `State` holds the mark, the page and the two scroll offsets, `state()` reads them, and `expectState()` compares them with what is shown now.

`undoAndRedo()` takes the state from before the step and reads the state after it by itself. It undoes once and expects the earlier state with the stack at `top - 1`, then redoes once and expects the later state with the stack back at `top`. Each half has its own `SCOPED_TRACE`, so a failure says whether the undo or the redo was wrong, while the trace of the calling row still names the case.

I considered doing without the helper and only adding the mark comparison after an undo. That would be shorter, but the mark is the part least likely to go wrong. A step can also change the page and the offsets, and those are what the reader sees jump. I also considered restoring the view inside the helper after the undo, but the redo leaves everything as the key left it. The rows that follow therefore start from the same situation as they do today.

For the offsets I use a tolerance of 1e-6. The pan rows set the scroll values by arithmetic on display rectangles, so these values are rarely whole numbers, and the program may well convert them on the way into and out of the recorded step. A millionth of a pixel cannot be seen, whereas an offset that was really lost differs by whole pixels. The mark, the page and the stack position are compared exactly.

In the table of single keys the undo has to depend on `c.recorded`. A key that cannot move the mark records nothing, so an undo after it would take back whatever step lies beneath. That could be a step of an earlier row, and the comparison would then fail for a reason unrelated to the row. Only rows that expect one recorded step go through `undoAndRedo()`, and the other rows keep the checks they have.

In the pan rows the state has to be read after the scroll values are set and before the key. The call to `undoAndRedo()` comes last in the row, after the edges are measured. Placed earlier, it would make the edge checks measure the view after a redo instead of after the key itself, and a pan that only the redo got right would slip through. As an example, take a row that sets A3 30 pixels left of the canvas. Down brings its left edge to 0 and so changes the horizontal offset by 30. Under the present lines, an undo that kept the new offset would go unnoticed. With the new lines, `expectState()` would find the offset 30 away from the noted one and fail.

The whole-book step gets the same treatment. There `page()` must equal `start` after the key, and it must also do so after the undo and after the redo, since the states before and after the key both carry that page. The offsets add something new here, because this view does not go to another page and can only bring a line into view by scrolling.

A single undo after a single key cannot show whether several steps keep apart. The new test therefore sends three keys in a row and keeps four states, one from before the first key and one after each key. It undoes from the last to the first and redoes in the order the keys were sent, checking the stack position against the loop index each time. If two steps shared one saved position, one of the intermediate states would come out wrong.

Its three cases stay within a frame, cross into the next frame, and turn a page. The last one starts at B3 and sends Down, Up, Down, which marks C1, B3 and C1. The first undo has to give back B3 with the offsets that Up left, and these need not be the offsets from before the first key. The second undo gives C1 and the third gives B3 again. That is why I keep the observed states and do not assume that the two visits to B3 look alike. The marks use `ASSERT_EQ` while the keys are sent, because later comparisons mean little once a key has gone astray. The count of three recorded steps is asserted for the same reason.

The new test ends with the check that `needSave()` is false, since moving a reading line does not alter the document. The existing test just before it ends in the same way. No existing expectation changes, and the program itself stays as it is. The facade already offers `undoAction()` and `redoAction()`, so the fixture needs no further header. What the tests now pin down is that one undo takes back exactly one step, with the view that belonged to it.

@@ -160,6 +160,39 @@
     }
     // The line shown in the view (the tip's own mark, recorded nowhere).
     void place(const std::string& name) const { eye().setLine(line(name)); }
+    // All that a step of the mark may change in the view.
+    struct State {
+        std::string mark;
+        int32_t page;
+        double x, y;
+    };
+    State state() const { return {marked(), page(), sx(), sy()}; }
+    void expectState(const State& s) const {
+        EXPECT_EQ(marked(), s.mark);
+        EXPECT_EQ(page(), s.page);
+        // Offsets set by arithmetic on display rectangles are seldom whole numbers.
+        EXPECT_NEAR(sx(), s.x, 1e-6);
+        EXPECT_NEAR(sy(), s.y, 1e-6);
+    }
+    // Takes back the step recorded last, which has to give the state before it, and redoes it, so
+    // the view ends as the step left it. Only for a step that was recorded: otherwise the undo
+    // would reach an older one.
+    void undoAndRedo(const State& before) const {
+        const State after = state();
+        const int32_t top = steps();
+        {
+            SCOPED_TRACE("undone");
+            ua().undoAction();
+            expectState(before);
+            EXPECT_EQ(steps(), top - 1);
+        }
+        {
+            SCOPED_TRACE("redone");
+            ua().redoAction();
+            expectState(after);
+            EXPECT_EQ(steps(), top);
+        }
+    }
     // Pages count from 0.
     void goToPage(int32_t p) const {
         adapter()->view()->pageGoTo(p);
@@ -231,9 +264,12 @@
         // nothing, so the count below covers the key alone.
         place(c.from.empty() ? "--" : c.from);
         const int32_t before = steps();
+        const State placed = state();
         key(c.code);
         EXPECT_EQ(marked(), c.mark);
         EXPECT_EQ(steps() - before, c.recorded);
+        // Without a step of its own the row has nothing to take back.
+        if (c.recorded == 1) undoAndRedo(placed);
     }
 
     // Onto the next page in the one-page view.
@@ -264,6 +300,50 @@
     EXPECT_FALSE(ua().needSave());
 }
 
+// Every key is a step of its own: undo takes them back one at a time, the last first, and redo
+// brings them again in the order they were sent.
+TEST_F(EyeHelperTest, SeveralStepsAreUndoneAndRedoneOneByOne) {
+    constexpr int kKeys = 3;
+    struct Case {
+        const char* name;
+        std::string from;
+        int32_t codes[kKeys];
+        std::string marks[kKeys];  // the mark after each key
+    };
+    const Case cases[] = {
+        {"within a frame", "A1", {kDown, kDown, kUp}, {"A2", "A3", "A2"}},
+        {"into the next frame", "A4", {kDown, kDown, kUp}, {"B1", "B2", "B1"}},
+        {"over a page turn", "B3", {kDown, kUp, kDown}, {"C1", "B3", "C1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        goToPage(0);
+        place(c.from);
+        const int32_t before = steps();
+        // The state before the first key, then the one after each key. A line marked twice may
+        // stand elsewhere in the view the second time, so each state is kept as it was seen.
+        State seen[kKeys + 1];
+        seen[0] = state();
+        for (int i = 0; i < kKeys; ++i) {
+            key(c.codes[i]);
+            ASSERT_EQ(marked(), c.marks[i]);
+            seen[i + 1] = state();
+        }
+        ASSERT_EQ(steps() - before, kKeys);
+        for (int i = kKeys - 1; i >= 0; --i) {
+            ua().undoAction();
+            expectState(seen[i]);
+            EXPECT_EQ(steps() - before, i);
+        }
+        for (int i = 1; i <= kKeys; ++i) {
+            ua().redoAction();
+            expectState(seen[i]);
+            EXPECT_EQ(steps() - before, i);
+        }
+    }
+    EXPECT_FALSE(ua().needSave());
+}
+
 TEST_F(EyeHelperTest, AMarkedLineOutsideTheCanvasIsPannedJustIntoView) {
     struct Case {
         const char* name;
@@ -303,6 +383,7 @@
         // Makes sure the view really took the horizontal offset; a limited scroll would leave the
         // line elsewhere and the row would test nothing.
         ASSERT_NEAR(c.fromRight ? r.x2 - 600 : r.x, c.dx, 1e-6);
+        const State before = state();
         key(kDown);
         ASSERT_EQ(marked(), "A3");
         r = line("A3")->rectMidderDisp();
@@ -324,6 +405,8 @@
         if (c.zoom > 1) {
             EXPECT_GT(r.x2, 600);
         }
+        // Last, so that the edges above are those the key itself gave.
+        undoAndRedo(before);
     }
 
     // A line in view: no page change and no pan.
@@ -347,9 +430,11 @@
     // to stay as it was.
     const int32_t start = page();
     place("B3");
+    const State before = state();
     key(kDown);
     EXPECT_EQ(marked(), "C1");
     EXPECT_EQ(page(), start);
+    undoAndRedo(before);
 }
 
 TEST_F(EyeHelperTest, TheMarkKeepsItsPlaceWhileAnotherToolEditsTheText) {
